The tests in this suite put foreign files into the shared folder and then check how two installations cope with them. Today a file counts as put there even when the disk refuses its bytes. When the zone has no folder yet, the path of a foreign version or stray file falls at the root of the file system instead. A test can then go on without the file it is about and prove nothing. Such a failed step should be reported as failed, with nothing written outside the shared folder, and a test should hold both cases.

The fixture helper `writeVersion` opens a `QFile` and returns true when `file.write(json.toUtf8())` gives more than 0. `QFile` buffers small writes, so that number only says that the bytes were accepted into memory. The real write happens when the local `file` is destroyed, and by then the return value is already settled. A refusal by the disk at that moment is lost, and the test's assertion on `writeVersion` passes.

The stray file in `AStrayFileNameAtTheEndOfTheRangeCostsNothingElse` and `preciousFile` in the test about links have the same weakness. Both check the result of `write` inside `ASSERT_TRUE` and then call `close()`, which returns nothing, so an error at that point goes unnoticed. The comparison with 8 for `preciousFile` is stricter than `> 0`, but it still compares a count of buffered bytes.

The second problem is the path. `generationFolder()` ends with `return {}` when it finds no folder, and both `writeVersion` and the stray file append `/rec.` and the rest of the name to whatever it returns. With an empty string, the path starts at the root of the file system. For an ordinary user the open fails there, which hides the mistake. For a process that may write to the root directory, as in many containers, the open succeeds, a foreign file is left behind, and the helper reports success.

I want one place that decides whether a file is really there. A static `plant` takes a path and the bytes, requires `write` to accept all of them, and then requires `flush()` to succeed, because `flush()` is the call that returns the outcome of the buffered write. `plantInZone` adds the zone's folder in front of a file name and returns false when `generationFolder()` is empty. `writeVersion` and the stray file go through `plantInZone`, while `preciousFile` lies outside the zone and needs only `plant`.

Opening the files with `QIODevice::Unbuffered` would also bring the refusal forward to `write`, but each of the three places would still need its own check of the full length, and the missing folder would remain open. An assertion inside `generationFolder()` is no better: it returns a `QString`, so a fatal GoogleTest assertion cannot be used in it, and a non-fatal one would still let the caller write to the wrong path. A plain false fits, since callers already wrap these steps in `ASSERT_TRUE`.

Take 64 bytes written while the system lets no file grow past 16. Under the present pattern `write` returns 64, the check `> 0` holds, and the step counts as done although at most 16 bytes can be in the file. With `plant`, `write` still returns 64 and matches the size, but `flush()` cannot store the whole buffer and returns false, so the step fails. For a version written before any installation has created the zone, the present path is `/rec.` followed by the entry's id, the time, the stranger's id and `.json`. With `plantInZone` no file is opened, and the result is false.

Both cases deserve a test, because a helper that wrongly says yes weakens the tests that rely on it. `FileSizeLimit` already provides the refusal through the real file system, and it ignores SIGXFSZ meanwhile. It applies to every file of the process, so I keep it around the single call, store the result, lift the limit, and only then check, so that a failure message is not itself cut off. For the missing folder it is enough to call `writeVersion` in a fresh fixture, where neither installation has sync turned on.

What the existing tests put into the folder stays the same: the file names, the JSON and the text `not a record` do not change. In the stray-file test, the variable `stray` becomes the bare file name, so removing it from `versions` no longer needs `QFileInfo` to cut the path down. No new include is needed. The timing towards the folder watcher should not matter either, since `writeVersion` already stores its bytes before it returns to the test; they are now stored just before the result is decided, not just after.

@@ -140,6 +140,21 @@
         return {};
     }
 
+    // Writes `bytes` as the whole file at `path`. False when any of it was
+    // refused: a buffered write says so only once it is flushed.
+    static bool plant(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The same for the file `name` in the zone's folder; false when there is no such folder.
+    bool plantInZone(const QString &name, const QByteArray &bytes) const
+    {
+        const QString generation = generationFolder();
+        return !generation.isEmpty() && plant(generation + QLatin1Char('/') + name, bytes);
+    }
+
     // A version of an entry as another installation would have written it,
     // named with the time `named` (now when none).
     bool writeVersion(const QUuid &id, const QString &expansion, qint64 createdAt, qint64 modifiedAt,
@@ -151,10 +166,10 @@
             R"("type":{"t":"text","v":"customWord"},"expansion":{"t":"text","v":"%2"},"isEnabled":{"t":"int","v":"1"},)"
             R"("createdAt":{"t":"date","v":"%3"},"modifiedAt":{"t":"date","v":"%4"}}})")
                                  .arg(name, expansion, QString::number(createdAt), QString::number(modifiedAt));
-        QFile file(generationFolder() + QStringLiteral("/rec.") + name + QLatin1Char('.')
-            + QString::number(named.value_or(QDateTime::currentMSecsSinceEpoch())) + QLatin1Char('.') + stranger
-            + QStringLiteral(".json"));
-        return file.open(QIODevice::WriteOnly) && file.write(json.toUtf8()) > 0;
+        return plantInZone(QStringLiteral("rec.") + name + QLatin1Char('.')
+                + QString::number(named.value_or(QDateTime::currentMSecsSinceEpoch())) + QLatin1Char('.') + stranger
+                + QStringLiteral(".json"),
+            json.toUtf8());
     }
 
     LogCapture log;
@@ -167,13 +182,27 @@
 
 } // namespace
 
+// The tests below rest on the files they plant: one that is not there whole must say so.
+TEST_F(SharedFolderRefusalsTest, AFileRefusedOrWithoutAZoneFolderIsNotTakenForPlanted)
+{
+    // Neither installation syncs yet, so the zone has no folder.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_FALSE(writeVersion(QUuid::createUuid(), QStringLiteral("beta"), now, now));
+
+    // The disk takes the beginning of the file only.
+    FileSizeLimit full(16);
+    ASSERT_TRUE(full.isSet());
+    const bool planted = plant(folder.filePath(QStringLiteral("cut-short")), QByteArray(64, 'x'));
+    full.lift();
+    EXPECT_FALSE(planted);
+}
+
 TEST_F(SharedFolderRefusalsTest, AStrayFileNameAtTheEndOfTheRangeCostsNothingElse)
 {
     ASSERT_NO_FATAL_FAILURE(shareAlpha());
 
-    QFile stray(generationFolder() + QStringLiteral("/rec.x.9999999999999.") + stranger + QStringLiteral(".json"));
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly) && stray.write("not a record") > 0);
-    stray.close();
+    const QString stray = QStringLiteral("rec.x.9999999999999.") + stranger + QStringLiteral(".json");
+    ASSERT_TRUE(plantInZone(stray, "not a record"));
 
     // Edits on either side still reach the other.
     rename(laptop, QStringLiteral("alpha"), QStringLiteral("alpha2"));
@@ -185,7 +214,7 @@
 
     // Each installation keeps one version, named with a time of this century.
     QStringList versions = QDir(generationFolder()).entryList({ QStringLiteral("rec.*") }, QDir::Files);
-    versions.removeAll(QFileInfo(stray).fileName());
+    versions.removeAll(stray);
     ASSERT_EQ(versions.size(), 2) << versions.join(QLatin1Char(' ')).toStdString();
     for (const QString &name : std::as_const(versions)) {
         const qint64 millis = name.section(QLatin1Char('.'), 2, 2).toLongLong();
@@ -319,9 +348,7 @@
     const QString laptopID = FolderCloudDatabase::siteFrom(*laptop.defaults).installationID;
     const QString precious = folder.filePath(QStringLiteral("precious.txt"));
     const QString outside = folder.filePath(QStringLiteral("outside"));
-    QFile preciousFile(precious);
-    ASSERT_TRUE(preciousFile.open(QIODevice::WriteOnly) && preciousFile.write("precious") == 8);
-    preciousFile.close();
+    ASSERT_TRUE(plant(precious, "precious"));
     ASSERT_TRUE(QDir().mkpath(outside));
     const QString live = generationFolder();
     const QRegularExpressionMatch number
